The move-back tests stop as soon as a jump has been taken back. No test jumps again from the restored board, so a move back that left a counter wrong or kept the same jump from being made and taken back again would pass. The Triangle is also checked more loosely than the Cross: only two of its pegs are compared, and its button is pressed once.

Please cover continued play after a move back on both boards, including after an earlier jump or a board choice, and a chosen peg that still jumps after a move back that had nothing to undo.

The tests treat a move back as the end of a story. They make a jump, press the button, compare the pegs and counters, and at most press the button again to see that nothing more happens. A player does something else: he takes the jump back because he wants to go on playing. Whether the board and the state are fit for that is what I want to pin down.

The gap matters because a move back touches more than the two pegs. There is the score, the number of stones, the flag `undoAvailable`, the remembered `undoRemovedName` and the selection. A handler could put the pegs back in the right places and still leave one of these in a condition that only shows when the next jump is made. Jumping again is the cheapest way to exercise all of them together.

The Triangle case has a second weakness. `OnTheTriangleThroughItsOwnButton` compares only `smallb11` and `smallb7` after `back2`, then the counters and the flag. Suppose the move back restored `smallb11` to (98, 232) and `smallb7` to (128, 184), but hid `smallb3` on the way. The present checks pass, because nothing looks at `smallb3`. With `pegs()` taken before the jump and compared afterwards, the same fault fails at once, because `pegs()` collects the place and visibility of the pegs of both boards.

I keep the two explicit `Look` checks there. They state the expected coordinates as numbers, which a comparison with an earlier reading does not do. The full comparison goes next to them, along with a check that the move back plays no sound and a second press of `back2` that must leave the pegs at `start` and the counters at 0 and 14. Both `back1` and `back2` run the same handler, `back1Click`, so it is reasonable to hold the Triangle's button to this.

For repeated play I want one reading of the whole game that I can take before and after a jump and compare later. I call it `Table`: all pegs, `score` and `stonesLeft` from the state, and the captions of the `skore` and `kameny` labels. Comparing captions with an earlier reading, rather than with a number turned into text, keeps me from assuming how a caption is formatted in positions where I only know the state.

The captions need care. They probably follow the state on a timer tick and not inside the button's handler, so a reading taken right after a click could hold stale text. For that reason `table()` ticks before it reads, and `expectTable()` goes through `table()` as well. This would hide a move back that takes effect only on the next tick, but the tests that compare `pegs()` and the counters directly after `clickOn("back1")` or `clickOn("back2")` stay as they are and still check the immediate effect.

The core of the change is `expectReplays`. It reads the table, makes a jump, reads the table again, and then three times takes the jump back and makes it again. After each move back the table must equal the first reading and `undoAvailable` must be false. After each repeated jump the table must equal the second reading and `undoAvailable` must be true. Three rounds rather than one catch something that drifts slightly each time, and a `SCOPED_TRACE` says which round failed.

I considered comparing two `Table` values with a defaulted `operator==` and a single `EXPECT_EQ`. It would be shorter, but a failure would only say that two large objects differ. Checking the five members one by one tells whether the pegs, the state or the labels went wrong, so I prefer that.

On the Cross the helper runs from two positions. The simple one is the jump from hole 5 to hole 17 on a fresh board. The other is in `AfterTwoJumpsOnlyTheSecondIsTakenBack`, after the second jump has gone back and a further press has done nothing. There the counters stand at 50 and 31, and today the test ends at that point. With the helper, the jump from 8 to 10 is made again, and every move back must return to 50 and 31, not to the start of the game. This shows that the first jump stays made however often the second is repeated.

The board choice test makes a Triangle jump only to see it forgotten when the Cross is chosen. Before that, a Cross jump has been left behind by choosing the Triangle. That is a good moment to check that the Triangle's own jump can be taken back: after `back2` the pegs must equal `before`, and the counters must read 0 and 14. I then make the jump once more, so the step to `Image17` still has a jump to forget and the existing check loses nothing.

The last case concerns a move back with nothing to undo. An existing check already sees that a chosen peg stays chosen and that `bily` stays visible, but being marked as chosen is not the same as being able to jump. On the new Cross board I choose the peg on hole 5, press `back1`, and click hole 17. The jump must go through, giving 50 and 31 with a move to take back. On the Triangle I do the same with hole 12, `back2` and hole 5, and then take that jump back to the table read before the choice.

I use only jumps that the tests make already: 5 to 17, 8 to 10 after it, and 12 to 5 on the Triangle. Other jumps would probably be valid too, but they would rest on my reading of the boards' geometry. For the same reason I never write down the score of a Triangle jump or of a second Cross jump. Those values are read from the running game after the first jump, and later rounds are compared with them.

Everything uses the fixture as it is: `clickOn`, `tick`, `label`, `gs` and the recorded sounds. The clicks therefore still pass through the real hit test, which would notice a button that had become covered. No existing check is removed or loosened, the game itself is not touched, and the comment at the top of the file gains a few words so that it names the continued play as well.

@@ -1,6 +1,6 @@
 // The move back through its buttons on the real main window: once per jump,
-// only the last jump, never across a board choice, and what it does to a
-// chosen peg on either board.
+// only the last jump, never across a board choice, what it does to a chosen
+// peg on either board, and that play goes on from the board it leaves.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,47 @@
     EXPECT_EQ(gs().score, score);
     EXPECT_EQ(gs().stonesLeft, stones);
   }
+  // The game after a tick: both boards' pegs, and the counters in the state
+  // and on their labels.
+  struct Table {
+    std::vector<Look> pegs;
+    int score = 0, stones = 0;
+    std::string skore, kameny;
+  };
+  Table table() {
+    tick();
+    Table now;
+    now.pegs = pegs();
+    now.score = gs().score;
+    now.stones = gs().stonesLeft;
+    now.skore = label("skore").caption();
+    now.kameny = label("kameny").caption();
+    return now;
+  }
+  void expectTable(const Table& want) {
+    const Table now = table();
+    EXPECT_EQ(now.pegs, want.pegs);
+    EXPECT_EQ(now.score, want.score);
+    EXPECT_EQ(now.stones, want.stones);
+    EXPECT_EQ(now.skore, want.skore);
+    EXPECT_EQ(now.kameny, want.kameny);
+  }
+  // Makes a jump, then takes it back with `button` and makes it again, three
+  // times over. The jump stands made at the end.
+  void expectReplays(const std::string& holePrefix, int from, int to, const std::string& button) {
+    const Table before = table();
+    jump(holePrefix, from, to);
+    const Table after = table();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      clickOn(button);
+      expectTable(before);
+      EXPECT_FALSE(gs().undoAvailable);
+      jump(holePrefix, from, to);
+      expectTable(after);
+      EXPECT_TRUE(gs().undoAvailable);
+    }
+  }
 };
 
 TEST_F(MoveBack, TwiceAfterOneJumpTakesItBackOnce) {
@@ -75,18 +116,40 @@
   clickOn("back1");
   EXPECT_EQ(pegs(), afterFirst);
   expectCounters(50, 31);
+  // The second jump can be made again, and the first stays made.
+  expectReplays("button", 8, 10, "back1");
+  clickOn("back1");
+  EXPECT_EQ(pegs(), afterFirst);
+  expectCounters(50, 31);
+}
+
+TEST_F(MoveBack, TheSameJumpCanBeMadeAndTakenBackAgainOnTheCross) {
+  expectReplays("button", 5, 17, "back1");
+}
+
+TEST_F(MoveBack, TheSameJumpCanBeMadeAndTakenBackAgainOnTheTriangle) {
+  clickOn("Image16");
+  tick();
+  expectReplays("buttonb", 12, 5, "back2");
 }
 
 TEST_F(MoveBack, OnTheTriangleThroughItsOwnButton) {
   clickOn("Image16");
   tick();
+  const auto start = pegs();
   triangleJump(12, 5);  // smallb11 over smallb7
+  const auto sounds = rec.sound.played.size();
   ASSERT_EQ(hitName(c("back1").windowLeft() + 5, c("back1").windowTop() + 5), "back2");
   clickOn("back2");
   EXPECT_EQ(look("smallb11"), (Look{98, 232, true}));
   EXPECT_EQ(look("smallb7"), (Look{128, 184, true}));
+  EXPECT_EQ(pegs(), start);
   expectCounters(0, 14);
   EXPECT_FALSE(gs().undoAvailable);
+  EXPECT_EQ(rec.sound.played.size(), sounds);  // silent
+  clickOn("back2");
+  EXPECT_EQ(pegs(), start);
+  expectCounters(0, 14);
 }
 
 TEST_F(MoveBack, DoesNothingAfterABoardChoice) {
@@ -95,6 +158,11 @@
   tick();
   auto before = pegs();
   clickOn("back2");
+  EXPECT_EQ(pegs(), before);
+  expectCounters(0, 14);
+
+  triangleJump(12, 5);
+  clickOn("back2");  // the Triangle's own jump can be taken back
   EXPECT_EQ(pegs(), before);
   expectCounters(0, 14);
 
@@ -134,4 +202,27 @@
   EXPECT_TRUE(c("bily").visible());
 }
 
+TEST_F(MoveBack, WithNothingToTakeBackLeavesTheChosenPegAbleToJump) {
+  clickOn("button5");
+  tick();
+  clickOn("back1");
+  EXPECT_TRUE(gs().crossSelected);
+  clickOn("button17");
+  tick();
+  expectCounters(50, 31);
+  EXPECT_TRUE(gs().undoAvailable);
+
+  clickOn("Image16");  // the Triangle
+  const Table start = table();
+  clickOn("buttonb12");
+  tick();
+  clickOn("back2");
+  EXPECT_TRUE(gs().triangleSelected);
+  clickOn("buttonb5");
+  tick();
+  EXPECT_TRUE(gs().undoAvailable);
+  clickOn("back2");
+  expectTable(start);
+}
+
 }  // namespace
